The block-import tests trust the exit status more than they should. The two failing imports in `ExitStatus` name files that do not exist, so they return 1 whatever the program thinks of the name or of the container. A failed import may also damage the container unnoticed, and in the round trip the result of the larger block is only examined after the smaller one has gone in too. Failing imports should run with their input present, except where its absence is the point, and the container's bytes should be checked after every import in those cases.

The two import checks at the end of `ExitStatus` pass for the wrong reason. The test writes `plain`, but it never writes `plain_x12` or `plain_000`. `RunBlockImport` therefore gets a path with nothing behind it, and a missing input is enough to produce status 1. The first check presumably means to show that `x12` is no block number, and the second that `plain` is no container. Neither is proved, because an import that ignored both conditions would still fail when it tried to read its input.

The second weakness is that these checks compare only the status. An import that returned 1 after it had already overwritten part of `plain` would pass. For a command that modifies a container in place, that is the worse failure, so I want each refusal to be judged by the container's bytes as well. A small helper, `ExpectRefusedImport`, reads the container, runs the import, expects 1 and compares the container with what it was. It adds a `SCOPED_TRACE` with the block file's path, because otherwise a failure inside the helper would not say which call caused it.

The round trip has a related gap. It changes blocks 1 and 3 in the plan, writes both files, runs both imports and only then compares the container. If the import of the larger block left a wrong index entry and the import of the smaller block happened to put it right, the final comparison would succeed. I prefer to handle the blocks in turn: change block 1 in the plan, import it and compare, then do the same for block 3. The plan then describes the expected container at both points, so `BuildIndexedContainer(plan)` can serve as the reference each time. The comparison that already follows the second import stays as it is.

For `ExitStatus`, writing the two input files is necessary but does not isolate the name check, because `plain` is not a container and `plain_x12` could be refused for that alone. I therefore also want a valid container with a badly named file next to it. `DATA.BIN` built from `RoundTripPlan()` suits this, since the round trip already imports into such a container successfully. The block export header defines a block file's name as the container's path, an underscore and a number of at least three digits, and `_x12` does not fit that. Status 0 is reserved for success, so I expect the same 1 that the present check expects for this suffix.

The missing input still deserves a check, but one where it is the only fault. I use block 3 of the same valid container before its file exists and expect 1 with the container unchanged. Then I write that file and expect the same import to return 0. This last step shows that the name and the container were acceptable, so the absent file was what caused the refusal. It also means that the helper must not read the block file, because in this case there is none.

Take `plain_000` as an example. Under the present lines the path does not exist, and the result is 1 even if the import never looks at the 500 bytes in `plain`. Under the new lines the file holds the six bytes of `edited`, so the 1 has to come from `plain`, and those 500 bytes must be identical afterwards. Now take the round trip with a first import that misplaces a later block. Today the only comparison comes after block 3 is imported, whereas the new comparison fails while the 20000 noise bytes of block 1 are still the only change.

I leave the usage checks and the export checks alone, since a missing block file plays no part in them. I do not add a case for a block number beyond the end of the index, because the exact handling there, especially with the extra table entry in this plan, would have to be checked first. The comment at the top of the file should mention the exit statuses and the refused imports, because it currently describes only the round trip.

@@ -1,5 +1,7 @@
 // qorlu block-export and block-import: a multi-block container out, two
-// blocks edited (one larger, one smaller), back in, and out again.
+// blocks edited (one larger, one smaller), back in, and out again. Then the
+// exit status of both commands, and that a refused import leaves the container
+// as it was.
 
 #include "cli/Commands.h"
 #include "packer/BlockExport.h"
@@ -25,6 +27,15 @@
     return plan;
 }
 
+// Imports `blockFile`, which must fail and leave `container` as it was. The
+// block file itself need not exist.
+void ExpectRefusedImport(const std::string& container, const std::string& blockFile) {
+    SCOPED_TRACE(blockFile);
+    const ByteVector before = ReadFileBytes(container);
+    EXPECT_EQ(cli::RunBlockImport({blockFile}), 1);
+    EXPECT_EQ(ReadFileBytes(container), before);
+}
+
 TEST(BlockCommands, RoundTripWithOneBlockLargerAndOneSmaller) {
     TempDir dir;
     const std::string container = dir / "DATA.BIN";
@@ -34,11 +45,14 @@
     ASSERT_EQ(cli::RunBlockExport({container}), 0);
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(ReadFileBytes(NumberedBlockName(container, k)), plan.blocks[k].data);
 
+    // The larger block is judged alone, before the second import moves anything.
     plan.blocks[1].data = NoiseBytes(20000, 1);
+    WriteFileBytes(NumberedBlockName(container, 1), plan.blocks[1].data);
+    ASSERT_EQ(cli::RunBlockImport({NumberedBlockName(container, 1)}), 0);
+    EXPECT_EQ(ReadFileBytes(container), BuildIndexedContainer(plan).bytes);
+
     plan.blocks[3].data = BytesOf("smaller now");
-    WriteFileBytes(NumberedBlockName(container, 1), plan.blocks[1].data);
     WriteFileBytes(NumberedBlockName(container, 3), plan.blocks[3].data);
-    ASSERT_EQ(cli::RunBlockImport({NumberedBlockName(container, 1)}), 0);
     ASSERT_EQ(cli::RunBlockImport({NumberedBlockName(container, 3)}), 0);
 
     // The index and every later block where the rules put them.
@@ -56,8 +70,30 @@
     EXPECT_EQ(cli::RunBlockExport({dir / "missing"}), 1);
     WriteFileBytes(dir / "plain", SampleText(500, 1));
     EXPECT_EQ(cli::RunBlockExport({dir / "plain"}), 1);
-    EXPECT_EQ(cli::RunBlockImport({dir / "plain_x12"}), 1);
-    EXPECT_EQ(cli::RunBlockImport({dir / "plain_000"}), 1);
+    // Both block files exist, so a missing input is not what fails.
+    WriteFileBytes(dir / "plain_x12", BytesOf("edited"));
+    WriteFileBytes(dir / "plain_000", BytesOf("edited"));
+    ExpectRefusedImport(dir / "plain", dir / "plain_x12");
+    ExpectRefusedImport(dir / "plain", dir / "plain_000");
+}
+
+TEST(BlockCommands, RefusedImportIntoValidContainer) {
+    TempDir dir;
+    const std::string container = dir / "DATA.BIN";
+    WriteFileBytes(container, BuildIndexedContainer(RoundTripPlan()).bytes);
+
+    // The file is there, but its name does not end in a block number.
+    WriteFileBytes(container + "_x12", BytesOf("edited"));
+    ExpectRefusedImport(container, container + "_x12");
+
+    // The name is right, but the file is missing; once it is there, it goes in.
+    const std::string blockFile = NumberedBlockName(container, 3);
+    ExpectRefusedImport(container, blockFile);
+    WriteFileBytes(blockFile, BytesOf("edited"));
+    EXPECT_EQ(cli::RunBlockImport({blockFile}), 0);
+    FixtureContainer plan = RoundTripPlan();
+    plan.blocks[3].data = BytesOf("edited");
+    EXPECT_EQ(ReadFileBytes(container), BuildIndexedContainer(plan).bytes);
 }
 
 } // namespace
